The poster media tests check the media panel's placement in one 800 x 600 window only, and they never shrink a panel again after a video. They also leave limits open elsewhere: the last steps of the caption bar, stopped media with a position past the range or a range without length, a captured picture that fits exactly or is too large both ways, and a camera blink asked for long after its cycle ended. A regression there would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests pin small integer functions whose mistakes show up as a panel that wanders, a bar that fills too early or a button that blinks out of rhythm. The present checks cover the ordinary cases and some of the limits, but several wrong implementations would still satisfy them. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in the header or from a check that already stands.

The largest gap is in the panel placement. The loop passes 800 and 600 to `PlaceMediaPanel` for every case, so a function that ignored `ClientWidth` and `ClientHeight` and used those two numbers would pass. For the panel `Bounds(100, 300, 200, 60)` in a 320 x 240 window, such a function returns the panel unmoved, with its bottom at 360. The new check expects `Bounds(100, 180, 200, 60)`, because the bottom has to come up to 240 while the right edge at 300 still fits. Narrowing the window to 250 also moves the left edge to 50, which checks the width separately from the height.

Shrinking is the other half of the panel's life. Once a video is over, the panel probably returns to its earlier size, and the rule that the bottom edge is kept must then move the top down. Going from `Bounds(100, 80, 340, 280)` to 200 x 60 keeps the bottom at 360, so the result is `Bounds(100, 300, 200, 60)`. A version that kept the top for a smaller size would give a top of 80 and fail. I also want the two functions used together: `MediaPanelSizeForVideo(320, 240, 5, 60, 22)` gives 330 x 278, the panel grows to a top of 82, and placing it again at its old size must return the starting rectangle.

The remaining panel cases belong in the existing table, since they use the same window and the same loop. A panel exactly in the lower right corner must stay there, which catches an off-by-one in the comparison. A left edge of -30 must become 0. The table already has a panel larger than the window in both directions, but that case cannot show whether the two axes are handled independently. A 1000 x 100 panel with its bottom at 360 should land at left 0 and top 260, and a 200 x 700 one should keep its left of 50 and take top 0.

For the window sizes I considered adding a client size to the `Case` struct. That would mean repeating 800 and 600 in every row for the sake of two checks, so a separate test reads better and leaves the existing table's shape alone.

In the caption bar, the rows next to the new ones have bars that are empty or full. Near the end, position 4866 in 1000..5000 is 28.995 steps and must show 28, while 4867 is just over 29 steps and shows 29. Position 4999 must still show 29, so the bar is full only when the range is really over. A two-hour range starting at 0, with the position at 3600000, must give 15. The row with `playing` false uses a position inside the range, so I add one past the range and one with no length; both must return the mode's caption alone.

The captured picture needs its turning point as well as its clamps. A picture of exactly 1000 x 800 belongs at the corner, and one two pixels smaller each way belongs at (1, 1). A 1400 x 900 picture must be held at the corner in both directions at once. I deliberately avoid odd differences, because the way a half pixel is rounded is not promised anywhere I can rely on.

The blink has the subtlest gap. The check at 6001 falls just 1001 after the start at 5000, so code that advanced `CycleStart` in steps of 1001 would pass it. Asked at 9750 with a start of 5000, that code would settle on 9004 and, 746 into the cycle, return 33. The existing comment says a new cycle starts at that moment, so the new check expects 0 and a start of 9750, followed by 0 at 10450 and 33 at 10451. I also follow the cycle begun at 6001 to its end: 7001 still returns 33 with the start unchanged, and 7002 begins the next one.

I leave out a clock value that wraps past the largest `std::uint32_t`, and positions large enough to strain an `int` multiplication. Neither is settled by the contract, so whether they are supported still has to be checked before a test claims it. Everything I add uses functions and types the tests already call, so no include has to change.

@@ -20,7 +20,14 @@
       {true, 2000, 2000, 2000, 0},   // a range without length: the bar empty
       {true, 900, 1000, 5000, 0},    // before the range: still 30 steps, none filled
       {true, 9000, 1000, 5000, 30},  // past it: full, not longer
+      // Near the end: 28.995 steps are 28, and the last step fills only at the very end.
+      {true, 4866, 1000, 5000, 28},
+      {true, 4867, 1000, 5000, 29},
+      {true, 4999, 1000, 5000, 29},
+      {true, 3600000, 0, 7200000, 15},  // half of two hours, from zero
       {false, 3000, 1000, 5000, -1},
+      {false, 9000, 1000, 5000, -1},  // without play no bar, wherever the position is
+      {false, 2000, 2000, 2000, -1},
   };
   for (const Case& c : cases) {
     AnsiString want = mode;
@@ -47,10 +54,33 @@
       {Bounds(10, 20, 200, 60), 300, 400, Bounds(10, 0, 300, 400)},
       // Larger than the window: its top-left corner in view.
       {Bounds(50, 50, 200, 60), 1000, 700, Bounds(0, 0, 1000, 700)},
+      // Larger one way only: the other way is placed as usual.
+      {Bounds(50, 300, 200, 60), 1000, 100, Bounds(0, 260, 1000, 100)},
+      {Bounds(50, 300, 200, 60), 200, 700, Bounds(50, 0, 200, 700)},
+      // Shrunk after a video: the bottom stays, the top moves down.
+      {Bounds(100, 80, 340, 280), 200, 60, Bounds(100, 300, 200, 60)},
+      // Exactly in the lower right corner: not moved.
+      {Bounds(600, 540, 200, 60), 200, 60, Bounds(600, 540, 200, 60)},
+      // Past the window's left edge: left 0.
+      {Bounds(-30, 300, 200, 60), 200, 60, Bounds(0, 300, 200, 60)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, PlaceMediaPanel(c.panel, c.w, c.h, 800, 600)) << c.w << "x" << c.h;
   EXPECT_EQ(TSize(320 + 2 * 5, 240 + 120 - 82), MediaPanelSizeForVideo(320, 240, 5, 120, 82));
+}
+
+TEST(PosterMediaPanel, FollowsTheWindowAndReturnsAfterAVideo)
+{
+  const TRect panel = Bounds(100, 300, 200, 60);
+  // A lower window moves it up; a narrower one moves it left too.
+  EXPECT_EQ(Bounds(100, 180, 200, 60), PlaceMediaPanel(panel, 200, 60, 320, 240));
+  EXPECT_EQ(Bounds(50, 180, 200, 60), PlaceMediaPanel(panel, 200, 60, 250, 240));
+
+  // Grown around a video and back to its old size: where it was.
+  const TSize size = MediaPanelSizeForVideo(320, 240, 5, 60, 22);
+  const TRect grown = PlaceMediaPanel(panel, size.cx, size.cy, 800, 600);
+  EXPECT_EQ(Bounds(100, 82, 330, 278), grown);
+  EXPECT_EQ(panel, PlaceMediaPanel(grown, panel.Width(), panel.Height(), 800, 600));
 }
 
 TEST(PosterCameraPlace, CapturedPictureCentredNotBeforeTheCorner)
@@ -59,6 +89,10 @@
   // Wider than the poster, taller than the screen.
   EXPECT_EQ(TPoint(0, 200), CapturedImageTopLeft(1000, 800, 1400, 400));
   EXPECT_EQ(TPoint(300, 0), CapturedImageTopLeft(1000, 800, 400, 900));
+  // Too large both ways, an exact fit, and two pixels smaller each way.
+  EXPECT_EQ(TPoint(0, 0), CapturedImageTopLeft(1000, 800, 1400, 900));
+  EXPECT_EQ(TPoint(0, 0), CapturedImageTopLeft(1000, 800, 1000, 800));
+  EXPECT_EQ(TPoint(1, 1), CapturedImageTopLeft(1000, 800, 998, 798));
 }
 
 TEST(PosterCameraBlink, PictureJumpsTwiceNearTheEndOfEachSecond)
@@ -76,4 +110,20 @@
   EXPECT_EQ(0, CameraBlinkMargin(6001, start));
   EXPECT_EQ(6001u, start);
   EXPECT_EQ(33, CameraBlinkMargin(6702, start));
+  // That cycle lasts its whole second as well.
+  EXPECT_EQ(33, CameraBlinkMargin(7001, start));
+  EXPECT_EQ(6001u, start);
+  EXPECT_EQ(0, CameraBlinkMargin(7002, start));
+  EXPECT_EQ(7002u, start);
 }
+
+TEST(PosterCameraBlink, LateCallStartsTheCycleAtThatMoment)
+{
+  // Several seconds late: the missed cycles are not counted up.
+  std::uint32_t start = 5000;
+  EXPECT_EQ(0, CameraBlinkMargin(9750, start));
+  EXPECT_EQ(9750u, start);
+  EXPECT_EQ(0, CameraBlinkMargin(10450, start));
+  EXPECT_EQ(33, CameraBlinkMargin(10451, start));
+  EXPECT_EQ(9750u, start);
+}
